When a car's site entry has several crew members, a driver can be matched to the wrong pilot. If the driver's name has no Latin letters or digits, the first crew member whose name has none either is taken, whoever that is. If two crew members share a last name and the driver's full name fits neither, the first of them is taken. Such drivers should get the crew member their name really singles out, in any script, and otherwise no crew member on name alone. A pilot listed twice in an entry should count once. Showing the wrong person on air is worse than showing nobody.

The crew part of `match` compares keys made by `norm`. That function keeps only ASCII letters and digits, and its declaration says outright that a name written only in Cyrillic gives an empty key. The first crew loop compares `norm` of the member's first and last name with `full_key` and returns on the first equality, without asking whether the key holds anything. Two empty strings are equal, so two unrelated Cyrillic names count as a full-name match.

Take an entry whose crew is "Иван Петров" and then "Олег Сидоров", with "Олег Сидоров" in the car. `full_key` is empty, the key of "Иван Петров" is empty too, and the first loop returns Иван. The right pilot is next in the list and is never looked at. The result depends only on the order in which the entry names its drivers.

The second loop has a related weakness. It returns the first member whose last name has the driver's `last_key`. The comment above the loops knows that two crew members may share a last name, but trying the full name first helps only when the full name fits. With "John Smith" and "Jack Smith" in the crew and a game driver called "J. Smith", the full key "jsmith" fits neither, `last_key` is "smith", and John is returned simply because he comes first.

Both cases are the same mistake: a comparison that does not single anyone out is treated as an answer. `State` takes the result of `match` as the site pilot of that driver, so a wrong answer probably puts another person's details on the car. A null result is already a normal outcome of `match`, and it is the honest one when the name cannot decide.

The smallest remedy is to skip empty keys in the two loops. That stops the false match, but it also gives up on "Олег Сидоров" when the entry lists exactly that name. It would even lose the pilot who happens to be first and is matched correctly today. So I want a second key that keeps the letters of any script, and I want it tried before `norm`.

I do not change what `norm` returns. It is a public function with a documented result, its exact outputs are tested, and the roster-wide lookup after the crew block uses the same keys. The new key, `script_key`, is therefore local and serves only the crew comparison. It starts from the same NFKD decomposition, so I move that step into `decompose` and let both functions call it. When ICU fails, `decompose` gives an empty string, and `norm` still ends up with "" as it does now.

`script_key` walks the decomposed text by code point, keeps what `u_isalnum` accepts and folds its case. After decomposition the accents are separate marks and fall out, much as they do in `norm`. That matters for Russian names, because "Пётр" and "Петр" are the same name typed with more or less care, and both give "петр". The cost is that "й" and "и" also fall together, which I accept because a key shared by two members no longer chooses between them.

The choice itself goes into `only_crew`. For a given name it tries `script_key` first and `norm` second, skips a key that is empty, and returns a member only when exactly one has that key. `match` calls it with the full name and then with the last name, so the present order of the two steps stays. In the first example "олегсидоров" belongs to one member, and Олег is returned. In the second, "smith" belongs to two, so the crew gives no answer by name.

I keep `norm` as the second comparison instead of dropping it. A letter such as "ø" does not decompose, so `norm` leaves it out, and a source that writes "S?rensen" still gets the same key as "Sørensen". That works today and should go on working. The weaker side of this is that a name with Latin and Cyrillic parts can still fit on its Latin part alone, but now only if a single member has that key and the fuller comparison has found nobody.

Requiring a single holder of the key makes duplicates matter. The crew list takes every id that is found in `kv_pilots_`, so an entry that names one pilot as 7 and again as "7" puts the same record in twice. With the stricter rule that pilot would compete with himself and lose a last-name match he gets today. I therefore add a pilot only if his pointer is not in `crew` yet, which is a reliable test because both ids lead to the same map element. As a side effect, an entry that repeats its only pilot now reaches the `crew.size() == 1` rule.

That last rule stays as it is: when one known member is left, he is returned whatever the driver's name is. It comes after the name steps, so a lone Cyrillic pilot is still found even if the game spells him in Latin letters. When the crew gives no answer, control passes to the roster-wide loop over `full_key` and the reversed name, as it does now for any crew without a match. For "J. Smith" I expect null from there, since both Smiths are in the roster and the last-name index probably holds two records.

Two smaller consequences are worth knowing. Two crew members with an identical full name are no longer settled by crew order, and the roster-wide lookup by that name decides instead. A member whose record has neither first nor last name has empty keys, so he is not picked by name inside the crew any more. Until now he would have been returned for any driver without a Latin key, which was never a real match.

Tests should pin the two-member Cyrillic crew with the driver listed second, the same crew with a driver who is in neither record and gets null, and "Петр" against "Пётр". They should also cover the two Smiths, once with a full name that fits and once with "J.", and an entry with drivers 7 and "7". A single-member crew with a completely different name should still return that member, so that the stricter rule does not spread to a case where the entry alone is enough.

@@ -2,8 +2,10 @@
 #include "overlay/race/roster.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -29,16 +31,66 @@
 
 std::string name_part(const Record& obj, const char* key) { return base::text(obj, key); }
 
+// The names of a site pilot that the crew of an entry is compared by.
+std::string full_name(const Record& pilot) {
+  return name_part(pilot, "first") + name_part(pilot, "last");
+}
+std::string last_name(const Record& pilot) { return name_part(pilot, "last"); }
+
+// The text in compatibility decomposition (NFKD), where accents stand apart from their
+// letters; empty when ICU fails.
+icu::UnicodeString decompose(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  icu::UnicodeString src = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString decomposed = nfkd->normalize(src, status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return decomposed;
+}
+
+// Name key like norm(), but with the letters and digits of every script: "Пётр Иванов" gives
+// "петриванов", where norm() gives "".
+std::string script_key(std::string_view text) {
+  const icu::UnicodeString decomposed = decompose(text);
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    UChar32 c = decomposed.char32At(i);
+    if (u_isalnum(c)) kept.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+  std::string out;
+  kept.toUTF8String(out);
+  return out;
+}
+
+using NameOf = std::string (*)(const Record& pilot);
+using KeyOf = std::string (*)(std::string_view text);
+
+// The crew member that `name` singles out, or null: compared in every script first, then by
+// norm(). An empty key names nobody, and a key that several members share does not choose
+// between them.
+const Record* only_crew(const std::vector<const Record*>& crew, NameOf name_of,
+                        const std::string& name) {
+  for (KeyOf key_of : {&script_key, &norm}) {
+    const std::string key = key_of(name);
+    if (key.empty()) continue;
+    const Record* found = nullptr;
+    int count = 0;
+    for (const Record* p : crew) {
+      if (key_of(name_of(*p)) != key) continue;
+      found = p;
+      ++count;
+    }
+    if (count == 1) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string norm(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  if (U_FAILURE(status)) return "";
-  icu::UnicodeString src = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString decomposed = nfkd->normalize(src, status);
-  if (U_FAILURE(status)) return "";
+  const icu::UnicodeString decomposed = decompose(text);
   std::string out;
   out.reserve(static_cast<size_t>(decomposed.length()));
   for (int32_t i = 0; i < decomposed.length(); ++i) {
@@ -107,16 +159,16 @@
     if (ids && ids->is_array()) {
       for (const auto& id : *ids) {
         auto p = kv_pilots_.find(key_text(id));
-        if (p != kv_pilots_.end()) crew.push_back(&p->second);
+        if (p == kv_pilots_.end()) continue;
+        // An entry may name one pilot twice (7 and "7"): the crew has them once.
+        const Record* member = &p->second;
+        if (std::find(crew.begin(), crew.end(), member) == crew.end()) crew.push_back(member);
       }
     }
-    // A full-name match first: two crew members may share a last name.
-    for (const Record* p : crew) {
-      if (norm(name_part(*p, "first") + name_part(*p, "last")) == full_key) return *p;
-    }
-    for (const Record* p : crew) {
-      if (norm(name_part(*p, "last")) == last_key) return *p;
-    }
+    // A full-name match first: two crew members may share a last name, which then names
+    // neither of them.
+    if (const Record* p = only_crew(crew, full_name, first + last)) return *p;
+    if (const Record* p = only_crew(crew, last_name, last)) return *p;
     if (crew.size() == 1) return *crew.front();
   }
   for (const std::string& k : {full_key, norm(last + first)}) {
